Rework how element creation handles its id maps. FBX ids, synthetic ids and model attributes each spell out the same search, insert, failure and key-storing steps by hand, and the synthetic-id entry and its search key are two structs that must be kept in step manually. Creating an element with a new FBX id also searches the same map again right after inserting. Have those steps stated once, and have a created element's id registered together with its address, without that extra search. Ids, lookups, duplicate warnings and failure results must stay exactly as they are.

Three functions here do the same job on three different maps. `orvoi_insert_fbx_id`, `orvoi_synthetic_id_from_ptr_id` and `orvoi_insert_attribute_id` each prepare the bookkeeping, hash a key, search for it, insert when it is missing, call `orvoi_fail` with null when the insert fails, and store the key in the new entry. Only the treatment of an existing entry differs: a warning for FBX ids, the old synthetic id for an address pair, and silent success for a model that already has an attribute.

The repetition matters because one step is easy to get wrong. The map compares keys by reading them from the stored items, so a new entry is unusable until its key is written. The comment in `orvoi_insert_fbx_id` says this, but the other two functions rely on the same rule without stating it. Someone adding another map would have to notice the rule in one function and repeat it in the new one. I want the rule enforced in a single place.

The synthetic-id map has a second hazard. `synthetic_id_entry` and `synthetic_id_key` both declare `address` and `file_id`, and `cmp_synthetic_key` casts the key to one type and the item to the other. The comment on the key struct warns that the casts must follow any change. The map contract in `frame.h` is stricter still: an item must begin with its key in the form the comparison takes, because an item displaced into the tree is compared as its own key. Today that holds only because the two structs happen to list their members in the same order.

Element creation also does more lookups than it needs. `push_element` calls `orvoi_insert_fbx_id`, which searches and then inserts with `element` set to null. It then calls `orvoi_find_fbx_id` to fetch the entry that was just written, only to fill in the address. The address is already known before the first call, so the second search exists purely because the insert function takes no element. Every element with a new id pays for it.

The central piece is one function template that returns the entry for a key, creates it when it is missing, and reports which of the two happened. It prepares the bookkeeping, hashes once, searches, inserts, records a failure and writes the key. The caller fills in the remaining members of a new entry. Returning the entry in both cases is what lets the three callers keep their different policies without each repeating the mechanics.

A plain helper on `void *` with an item size would also work, since the map has such functions underneath. I prefer a template because this file already uses `orvoi_map_find<T>` and `orvoi_map_insert<T>`, and a typed result saves a cast at each call. The hash comes from an overloaded function, one version for `uint64_t` and one for the address pair. The existing mixing formula stays unchanged, including the multiplication that keeps (5, 5) and (9, 9) from colliding.

For the pair, I make the key a member at the start of the entry. `cmp_synthetic_key` can then read both arguments as `synthetic_id_key`, which is exactly what the map contract asks for. The template stores a key by copying it to the beginning of the entry. That is valid for `orvoi_fbx_id_entry` and `orvoi_attribute_link` too, because `content_state.h` declares `fbx_id` and `node_id` as their first members.

FBX registration becomes an internal function that takes the element address along with the number. `push_element` passes the real address, and the public `orvoi_insert_fbx_id` passes null, so an id registered through it still has no address. The public signature has to stay because the header declares it. The comment about a null `element` stays on that public function and is reworded, since it no longer describes what happens inside `push_element`.

Take a fresh id 100 for element 4. The present lines search and miss, insert an entry with number 4 and a null address, then hash and search again to set the address. The new lines search and miss, insert, and write number 4 and the address together. The final entry is identical, with one hash computation instead of two and one search fewer. If element 9 later arrives with id 100, the present lines search twice: once to find the duplicate, and once more to see that the entry says 4. The new lines learn both from a single search.

The duplicate path needs care. Today the warning comes first, with `UINT32_MAX` as the element id while an object is being read and the element's own number otherwise. If `orvoi_warnf` returns false, `push_element` returns null. I keep that order. There is also a quieter case: an id registered ahead through `orvoi_insert_fbx_id` under the number the next element will receive. Today that element triggers the warning and still gets its address filled in, because the numbers match. I keep this with an explicit test on the number and a non-null element.

Holding the entry across the warning is safe as long as nothing inserts into the same map meanwhile, because `frame.h` says pointers to items are valid only until the next insert. `orvoi_warnf` receives only the warning state, so it has no access to the FBX id map. For synthetic ids, taking the next counter value after the entry is claimed touches no map entry either, since the bookkeeping has been prepared by then.

The counter deserves the same treatment. `orvoi_synthetic_id_from_ptr_id` and `orvoi_push_synthetic_element_size` both advance `synthetic_id_counter`, and their ids must never collide. A small function that prepares the bookkeeping and returns the incremented value serves both. With the counter at its base, the pair (0, 7) gets 0xC000000000000001 both today and afterwards, and asking again returns that value without advancing the counter. A failed insert still returns 0 and consumes no id.

Lookups also share one function, which checks the allocator of `tmp_elements` before searching. `orvoi_find_fbx_id` then still returns null, and `orvoi_find_attribute_id` still returns 0, before the set-up and after the release. For attributes, recording (10, 20) and then (10, 30) reports success twice and leaves 20 as the answer for model 10. In the new form this is visible as a single condition: the attribute id is written only for a new entry.

Tests should pin the outcomes rather than the number of searches. The useful cases are two elements sharing an id, where the lookup must return the first and a warning must be recorded; an id registered ahead under the next element number, where the lookup must return that element once it exists; and a pair that differs in only one half, which must get a different synthetic id. The repeated model and the lookups before any element exists complete the set. No caller has to change, because every public function keeps its signature and results.

@@ -10,40 +10,45 @@
 // interned-text addresses (checked against 0x3FFFFFFFFFFFFFFF) reach.
 static constexpr uint64_t SYNTHETIC_ID_BASE = 0xC000000000000000ull;
 
-// One entry of the synthetic-id map: the same (address, file id) pair must
+// The key of the synthetic-id map: the same (address, file id) pair must
 // always come back as the same id.
-struct synthetic_id_entry {
+struct synthetic_id_key {
 	uintptr_t address;
 	uint64_t file_id;
+};
+
+// One entry of the synthetic-id map. It begins with its key, so `cmp_synthetic_key` reads a search
+// key and a stored entry in the same way.
+struct synthetic_id_entry {
+	synthetic_id_key key;
 	// Above SYNTHETIC_ID_BASE, because the counter is incremented before it is read: the first id
 	// of a load is 0xC000000000000001.
 	uint64_t synthetic_id;
 };
 
-// The lookup half of `synthetic_id_entry`, so a search needs no id. `cmp_synthetic_key` receives
-// this type as its key and the full entry as its item; the two casts there must follow any change
-// here.
-struct synthetic_id_key {
-	uintptr_t address;
-	uint64_t file_id;
-};
-
 // Returns 0 only when both members match. The members are compared rather than subtracted, since a
 // 64-bit difference would not fit the int result.
 static int cmp_synthetic_key(void *, const void *key, const void *item)
 {
 	const synthetic_id_key *a = (const synthetic_id_key *)key;
-	const synthetic_id_entry *b = (const synthetic_id_entry *)item;
+	const synthetic_id_key *b = (const synthetic_id_key *)item;
 	if (a->file_id != b->file_id) return a->file_id < b->file_id ? -1 : 1;
 	if (a->address != b->address) return a->address < b->address ? -1 : 1;
 	return 0;
 }
 
-static uint32_t hash_synthetic_key(const synthetic_id_key *key)
+// One `hash_key` per key type of the maps below, so that `find_entry` and `claim_entry` always
+// agree on the hash of a key.
+static uint32_t hash_key(uint64_t key)
+{
+	return orvoi_hash_uint64(key);
+}
+
+static uint32_t hash_key(const synthetic_id_key &key)
 {
 	// The multiplication makes the two halves unequal in weight. With a plain xor, pairs such as
 	// (5, 5) and (9, 9) would all hash to 0, and (a, b) would collide with (b, a).
-	return orvoi_hash_uint64((uint64_t)key->address) ^ (orvoi_hash_uint64(key->file_id) * 0x9E3779B9u);
+	return orvoi_hash_uint64((uint64_t)key.address) ^ (orvoi_hash_uint64(key.file_id) * 0x9E3779B9u);
 }
 
 // The bookkeeping is set up on first use: readers of every format create
@@ -68,38 +73,78 @@
 	if (cs->synthetic_id_counter < SYNTHETIC_ID_BASE) cs->synthetic_id_counter = SYNTHETIC_ID_BASE;
 }
 
-// Registers the id with its element number only; `element` stays null until `push_element` fills
-// it in. For an id already present, the result is that of the warning call, and the existing entry
-// is left unchanged.
-bool orvoi_insert_fbx_id(orvoi_context *ctx, uint64_t fbx_id, uint32_t element_id)
-{
-	prepare_bookkeeping(ctx);
-	orvoi_content_state *cs = &ctx->content;
-	uint32_t hash = orvoi_hash_uint64(fbx_id);
-	if (orvoi_map_find<orvoi_fbx_id_entry>(&cs->fbx_id_map, hash, &fbx_id)) {
-		// The first element keeps the id; the newcomer exists but cannot be
-		// reached through connections. Inside an object the warning is
-		// attributed to the object's element by the warning machinery.
-		uint32_t warn_id = ctx->warnings.object_number ? UINT32_MAX : element_id;
-		return orvoi_warnf(&ctx->warnings, ORVO_WARN_OBJECT_ID_DUPLICATE, warn_id, "Duplicate object ID");
-	}
-	orvoi_fbx_id_entry *entry = orvoi_map_insert<orvoi_fbx_id_entry>(&cs->fbx_id_map, hash, &fbx_id);
-	if (!entry) return orvoi_fail(ctx, nullptr);
-	// The comparison reads the key from the entry itself, so it has to be stored before the next
-	// lookup in this map.
-	entry->fbx_id = fbx_id;
-	entry->element_id = element_id;
-	entry->element = nullptr;
-	return true;
-}
-
-orvoi_fbx_id_entry *orvoi_find_fbx_id(orvoi_context *ctx, uint64_t fbx_id)
-{
-	orvoi_content_state *cs = &ctx->content;
+// Looks `key` up in one of the bookkeeping maps; null when it has no entry.
+template <typename T, typename K> static T *find_entry(orvoi_context *ctx, orvoi_map *map, const K &key)
+{
 	// Before the first set-up, and again after the release, the map has no comparison function to
 	// search with.
-	if (!cs->tmp_elements.ator) return nullptr;
-	return orvoi_map_find<orvoi_fbx_id_entry>(&cs->fbx_id_map, orvoi_hash_uint64(fbx_id), &fbx_id);
+	if (!ctx->content.tmp_elements.ator) return nullptr;
+	return orvoi_map_find<T>(map, hash_key(key), &key);
+}
+
+// Returns the entry of `key`, making one when there is none; `*is_new` tells the two cases apart.
+// A new entry holds its key and nothing else, so the caller must fill in the other members. The
+// result is null, with the load marked as failed, when there is no room for a new entry.
+template <typename T, typename K>
+static T *claim_entry(orvoi_context *ctx, orvoi_map *map, const K &key, bool *is_new)
+{
+	prepare_bookkeeping(ctx);
+	uint32_t hash = hash_key(key);
+	T *entry = orvoi_map_find<T>(map, hash, &key);
+	*is_new = entry == nullptr;
+	if (entry) return entry;
+	entry = orvoi_map_insert<T>(map, hash, &key);
+	if (!entry) {
+		orvoi_fail(ctx, nullptr);
+		return nullptr;
+	}
+	// Every entry type begins with its key. The comparison reads the key from there, so it has to
+	// be stored before the next lookup in this map.
+	memcpy((void *)entry, &key, sizeof(K));
+	return entry;
+}
+
+// The only place that advances the counter, so no two callers get the same id.
+static uint64_t next_synthetic_id(orvoi_context *ctx)
+{
+	prepare_bookkeeping(ctx);
+	return ++ctx->content.synthetic_id_counter;
+}
+
+// Registers the id with its element number and, when `element` is given, its address. An id that
+// is already present raises a warning and keeps its element number.
+static bool register_fbx_id(orvoi_context *ctx, uint64_t fbx_id, uint32_t element_id, orvo_element *element)
+{
+	bool is_new = false;
+	orvoi_fbx_id_entry *entry =
+	    claim_entry<orvoi_fbx_id_entry>(ctx, &ctx->content.fbx_id_map, fbx_id, &is_new);
+	if (!entry) return false;
+	if (is_new) {
+		entry->element_id = element_id;
+		entry->element = element;
+		return true;
+	}
+	// The first element keeps the id; the newcomer exists but cannot be
+	// reached through connections. Inside an object the warning is
+	// attributed to the object's element by the warning machinery.
+	uint32_t warn_id = ctx->warnings.object_number ? UINT32_MAX : element_id;
+	if (!orvoi_warnf(&ctx->warnings, ORVO_WARN_OBJECT_ID_DUPLICATE, warn_id, "Duplicate object ID")) return false;
+	// If elements 4 and 9 share an id, the entry says 4, and element 9 must not replace its address.
+	// The numbers match only when the id was registered ahead of its element.
+	if (element && entry->element_id == element_id) entry->element = element;
+	return true;
+}
+
+// Registers the id with its element number only; the entry's `element` is null. For an id already
+// present, the result is that of the warning call, and the existing entry is left unchanged.
+bool orvoi_insert_fbx_id(orvoi_context *ctx, uint64_t fbx_id, uint32_t element_id)
+{
+	return register_fbx_id(ctx, fbx_id, element_id, nullptr);
+}
+
+orvoi_fbx_id_entry *orvoi_find_fbx_id(orvoi_context *ctx, uint64_t fbx_id)
+{
+	return find_entry<orvoi_fbx_id_entry>(ctx, &ctx->content.fbx_id_map, fbx_id);
 }
 
 orvo_element *orvoi_find_element_by_fbx_id(orvoi_context *ctx, uint64_t fbx_id)
@@ -115,20 +160,12 @@
 // collide.
 uint64_t orvoi_synthetic_id_from_ptr_id(orvoi_context *ctx, uintptr_t address, uint64_t file_id)
 {
-	prepare_bookkeeping(ctx);
-	orvoi_content_state *cs = &ctx->content;
 	synthetic_id_key key = {address, file_id};
-	uint32_t hash = hash_synthetic_key(&key);
-	synthetic_id_entry *entry = orvoi_map_find<synthetic_id_entry>(&cs->synthetic_id_map, hash, &key);
-	if (entry) return entry->synthetic_id;
-	entry = orvoi_map_insert<synthetic_id_entry>(&cs->synthetic_id_map, hash, &key);
-	if (!entry) {
-		orvoi_fail(ctx, nullptr);
-		return 0;
-	}
-	entry->address = address;
-	entry->file_id = file_id;
-	entry->synthetic_id = ++cs->synthetic_id_counter;
+	bool is_new = false;
+	synthetic_id_entry *entry =
+	    claim_entry<synthetic_id_entry>(ctx, &ctx->content.synthetic_id_map, key, &is_new);
+	if (!entry) return 0;
+	if (is_new) entry->synthetic_id = next_synthetic_id(ctx);
 	return entry->synthetic_id;
 }
 
@@ -183,11 +220,9 @@
 	// without an element id and relies on the warning state knowing this element.
 	orvoi_object_made_element(&ctx->warnings, element_id);
 
-	if (!orvoi_insert_fbx_id(ctx, fbx_id, element_id)) return nullptr;
-	orvoi_fbx_id_entry *entry = orvoi_find_fbx_id(ctx, fbx_id);
-	// After a duplicate the entry still belongs to the first element. If elements 4 and 9 share an
-	// id, the entry says 4, and element 9 must not replace its address.
-	if (entry && entry->element_id == element_id) entry->element = element;
+	// After a duplicate the entry still belongs to the first element, and this one is returned all
+	// the same.
+	if (!register_fbx_id(ctx, fbx_id, element_id, element)) return nullptr;
 	return element;
 }
 
@@ -202,8 +237,7 @@
 orvo_element *orvoi_push_synthetic_element_size(orvoi_context *ctx, uint64_t *fbx_id, void *dom_node,
                                                 const char *name, size_t size, orvo_element_type type)
 {
-	prepare_bookkeeping(ctx);
-	uint64_t id = ++ctx->content.synthetic_id_counter;
+	uint64_t id = next_synthetic_id(ctx);
 	// Written before the element is created, so the caller's variable changes even when the push
 	// fails.
 	if (fbx_id) *fbx_id = id;
@@ -219,25 +253,19 @@
 
 bool orvoi_insert_attribute_id(orvoi_context *ctx, uint64_t node_id, uint64_t attribute_id)
 {
-	prepare_bookkeeping(ctx);
-	orvoi_content_state *cs = &ctx->content;
-	uint32_t hash = orvoi_hash_uint64(node_id);
+	bool is_new = false;
+	orvoi_attribute_link *link =
+	    claim_entry<orvoi_attribute_link>(ctx, &ctx->content.attribute_map, node_id, &is_new);
+	if (!link) return false;
 	// A repeated model counts as success and its new attribute id is dropped: after (10, 20) and
 	// (10, 30), looking up 10 gives 20.
-	if (orvoi_map_find<orvoi_attribute_link>(&cs->attribute_map, hash, &node_id)) return true;
-	orvoi_attribute_link *link = orvoi_map_insert<orvoi_attribute_link>(&cs->attribute_map, hash, &node_id);
-	if (!link) return orvoi_fail(ctx, nullptr);
-	link->node_id = node_id;
-	link->attribute_id = attribute_id;
+	if (is_new) link->attribute_id = attribute_id;
 	return true;
 }
 
 uint64_t orvoi_find_attribute_id(orvoi_context *ctx, uint64_t node_id)
 {
-	orvoi_content_state *cs = &ctx->content;
-	if (!cs->tmp_elements.ator) return 0;
-	orvoi_attribute_link *link =
-	    orvoi_map_find<orvoi_attribute_link>(&cs->attribute_map, orvoi_hash_uint64(node_id), &node_id);
+	orvoi_attribute_link *link = find_entry<orvoi_attribute_link>(ctx, &ctx->content.attribute_map, node_id);
 	return link ? link->attribute_id : 0;
 }
 
